The model feature tests claim more than they check. One comment says that a model scaled by a NaN is neither drawn nor picked, but no test passes a NaN, and `ModelSymbol` documents that such a scale is ignored. The tests should pin that non-finite rotations and scales leave a model as it was. They should also cover a url that names no existing file and a url that changes after the model is drawn. Hidden, disabled and still loading models should be checked against the drawn frame as well as by picking. Temporary model files must not survive a failed test.

The clearest problem is the comment above the last test. It promises that a model "scaled by a NaN" gives nothing to see or pick, and the test name speaks of broken models. The body only hides a feature and then disables its symbol, so no NaN is ever passed. The `<limits>` include is already there, which suggests that such a case was probably intended.

The promise is also wrong. `ModelSymbol` documents that a scale with a non-finite factor is ignored, and that a rotation with a non-finite angle is ignored too. A symbol that receives a NaN therefore keeps its previous value and the model stays on screen. If I wrote the test that the comment describes, it would contradict the documented behaviour, so the comment and the name have to change along with the coverage.

Take a symbol with scale (2, 1, 0.5) and call `setScale` with (3, NaN, 3). The present tests say nothing about the result, and their comment predicts an invisible model. The new test expects `getScale` to return (2, 1, 0.5) still, the model matrix to equal the one taken before the call, and a pick at the site to return the same model entity.

I want that test to start from a placement that is neither the identity nor the default. If the symbol began with scale (1, 1, 1) and no rotation, a setter that reset everything on bad input would pass unnoticed. Starting from a turn of 0.7 about z and a scale of (2, 1, 0.5) separates "ignored" from "reset". The finite components of the bad values also differ from the old ones, so a setter that copied only the good components would fail.

NaN and the two infinities can slip through different checks, since a comparison that catches infinity may not catch NaN. I loop over the three values and use `SCOPED_TRACE` to name the current one in a failure. A separate parameterised suite would also work, but it would need another fixture class and another instantiation for three numbers that share every expectation. After each attempt I run two frames, so the check does not depend on whether an ignored call causes a redraw.

The second gap is the url. The present file test loads one existing file from the start. `ModelGraphics` documents that a file that cannot be read gives the default box, and `Feature` documents that entities are built anew after a change of style. Neither a missing file nor a later change of url is exercised with the program's own symbol. A display that kept the old model after `setUrl` would not be noticed here.

One scenario can cover these together. The feature starts with a path that does not exist, then receives the url of a real file, and finally an empty url. The expected boxes are the default one, the file's one and the default one again. Each step waits two frames, because a model is made in one frame and loads in the next.

Comparing sphere radii alone would be a thin check for this scenario. The default half size (5, 5, 5) has a length of about 8.66 and the file's (8, 3, 2) has about 8.77, which are close although a tolerance of 1e-6 does tell them apart. I therefore also pick at two points in the east-north-up frame. The point 6.5 m east lies inside the file's box and outside the default one, while the point 4 m north lies inside the default box and outside the file's. A swap of the model must swap both answers.

The model entity has to be fetched again at each step of that scenario. The display keeps the entity it had when it still fits, and I should not assume that it fits after the url changes. The test therefore asks only that a model entity exists, that its extent is known and that the two picks agree with the expected box.

The third weakness is that most tests judge drawing only through picks. The file test does walk the last frame's items, but with a loop of its own that no other test can use. I move that search into the fixture as `shownItemOf`, which returns the last shown item of an entity. The loading, hidden and disabled cases can then state directly that nothing is shown for the model. The colour check keeps its meaning, because it still requires a shown item with the colour from the file.

That helper needs one guard. Some items in a frame may belong to no entity, and their weak pointers then lock to null. A search for a null entity would match those items and report something as drawn. Returning null at once for a null entity avoids this, which matters for the hidden case, where I pass the result of `modelEntityOf` straight in.

The hidden test has a related soft spot. After `setShow(true)` it compares the picked entity with `modelEntityOf`, and that comparison would also hold if both were null. Storing the model entity and asserting that it is not null closes this. The stored pointer is useful again after the symbol is disabled, because I can ask whether the former model entity still has a shown item even though it has left the tree.

The file test also cleans up only on its last line. An `ASSERT_NE` that fails earlier returns from the test body, so `std::filesystem::remove` is never reached and the file stays in the temporary directory. With a second test writing a file, I prefer a small class whose destructor removes it. The destructor uses the overload of `remove` that takes a `std::error_code`, so that cleaning up cannot throw. The two tests use different file names, since test processes may run side by side.

A short `symbolOf` replaces the repeated chain from feature to style to model symbol, which the new tests would otherwise repeat several times. The production code needs no change, because every new expectation rests on behaviour that the headers document or that the existing checks already rely on. The existing checks remain, in the same or a stricter form. The only name that changes is that of the last test, which no longer mentions broken models, because the non-finite case now has a test of its own.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "Common/Ellipsoid.h"
 #include "Common/Transforms.h"
@@ -42,6 +44,30 @@
   return feature;
 }
 
+std::shared_ptr<Feature::ModelSymbol> symbolOf(const std::shared_ptr<Feature::Feature>& feature) {
+  return feature->getStyle()->asPointStyle()->getModelSymbol();
+}
+
+// A model file in the temporary directory, removed again however its test ends.
+class ModelFile {
+ public:
+  ModelFile(const std::string& name, const std::string& json)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << json;
+  }
+  ~ModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  std::string url() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The model entity as an editor finds it: depth first, the first with graphics kind 7.
 std::shared_ptr<Entity> modelEntityOf(const std::shared_ptr<Entity>& entity) {
   if (!entity) return nullptr;
@@ -71,6 +97,17 @@
     return picked ? picked->getEntity() : nullptr;
   }
 
+  // The last shown item the last frame drew for `entity`; null for none. Valid until the
+  // next frame.
+  const DrawItem* shownItemOf(const std::shared_ptr<Entity>& entity) {
+    if (!entity) return nullptr;  // would match the items that belong to no entity
+    const DrawItem* found = nullptr;
+    for (const DrawItem& item : host.scene().getLastFrame().items()) {
+      if (item.shown && item.entity().lock() == entity) found = &item;
+    }
+    return found;
+  }
+
   TestHost host;
 };
 
@@ -89,6 +126,7 @@
   EXPECT_EQ(extentOf(*model, sphere), BoundingSphereState::Pending);
   EXPECT_EQ(sphere.radius, 0.0);
   EXPECT_EQ(pickedAt(site()), nullptr);  // not drawn before it has loaded
+  EXPECT_EQ(shownItemOf(model), nullptr);
 
   host.frame();
   ASSERT_EQ(extentOf(*model, sphere), BoundingSphereState::Done);
@@ -100,7 +138,7 @@
   EXPECT_EQ(pickedAt(site()), model);
 
   // Turning it draws it anew: pending for one frame, the same model entity, no reload.
-  feature->getStyle()->asPointStyle()->getModelSymbol()->setRotation({Radian(0), Radian(0), Radian(0.5)});
+  symbolOf(feature)->setRotation({Radian(0), Radian(0), Radian(0.5)});
   EXPECT_EQ(extentOf(*model, sphere), BoundingSphereState::Pending);
   host.frame();
   EXPECT_EQ(modelEntityOf(feature->_getImplHandle()), model);
@@ -156,9 +194,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelFeatureTest, AModelFileGivesTheBoxItsSizeAndColour) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "qelModelFeatureTest.json";
-  std::ofstream(file) << R"({"halfSize": [8, 3, 2], "color": [1, 0.5, 0, 1]})";
-  const auto feature = modelFeature(file.string());
+  const ModelFile file("qelModelFeatureTest.json", R"({"halfSize": [8, 3, 2], "color": [1, 0.5, 0, 1]})");
+  const auto feature = modelFeature(file.url());
   add(feature);
   host.frame(2);
   const std::shared_ptr<Entity> model = modelEntityOf(feature->_getImplHandle());
@@ -166,28 +203,89 @@
   const auto* graphics = dynamic_cast<const ModelGraphics*>(model->getGeometryGraphics().get());
   ASSERT_NE(graphics, nullptr);
   EXPECT_EQ(graphics->_getBoundingBox().getHalfSize(), V3(8, 3, 2));
-  bool drawn = false;
-  for (const DrawItem& item : host.scene().getLastFrame().items()) {
-    if (item.entity().lock() == model) drawn = item.shown && item.color == (Color{1.0f, 0.5f, 0.0f, 1.0f});
-  }
-  EXPECT_TRUE(drawn);
-  std::filesystem::remove(file);
-}
-
-// Hidden, disabled or scaled by a NaN: nothing to see or pick, nothing crashes.
-TEST_F(ModelFeatureTest, HiddenDisabledOrBrokenModelsAreNeitherDrawnNorPicked) {
+  const DrawItem* item = shownItemOf(model);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->color == (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+}
+
+// The url decides the box, also when it changes after the model was drawn. A file that
+// does not exist and an empty url both give the default box.
+TEST_F(ModelFeatureTest, ChangingTheUrlLoadsTheOtherBox) {
+  const ModelFile file("qelModelFeatureTestOther.json", R"({"halfSize": [8, 3, 2], "color": [0, 0, 1, 1]})");
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "qelModelFeatureTestMissing.json";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const auto feature = modelFeature(missing.string());
+  add(feature);
+
+  const Matrix4 enu = Transforms::eastNorthUpToFixedFrame(site());
+  const V3 east = enu.multiplyByPoint({6.5, 0, 0});  // inside the file's box only
+  const V3 north = enu.multiplyByPoint({0, 4, 0});   // inside the default box only
+  const auto expectBox = [&](const char* step, const V3& halfSize, const V3& inside, const V3& outside) {
+    SCOPED_TRACE(step);
+    host.frame(2);
+    const std::shared_ptr<Entity> model = modelEntityOf(feature->_getImplHandle());
+    ASSERT_NE(model, nullptr);
+    BoundingSphere sphere;
+    ASSERT_EQ(extentOf(*model, sphere), BoundingSphereState::Done);
+    EXPECT_NEAR(sphere.radius, halfSize.length(), 1e-6);
+    EXPECT_EQ(pickedAt(inside), model);
+    EXPECT_EQ(pickedAt(outside), nullptr);
+  };
+
+  expectBox("missing file", ModelGraphics::kDefaultHalfSize, north, east);
+  symbolOf(feature)->setUrl(file.url());
+  expectBox("existing file", V3(8, 3, 2), east, north);
+  symbolOf(feature)->setUrl("");
+  expectBox("empty url", ModelGraphics::kDefaultHalfSize, north, east);
+}
+
+// The symbol ignores a rotation or a scale with a component that is not finite: the model
+// stays drawn, and placed as it was.
+TEST_F(ModelFeatureTest, ANonFiniteRotationOrScaleLeavesTheModelAsItWas) {
+  const Vector3<Radian> rotation{Radian(0), Radian(0), Radian(0.7)};
+  const V3 scale{2, 1, 0.5};
+  const auto feature = modelFeature("", rotation, scale);
+  add(feature);
+  host.frame(2);
+  const std::shared_ptr<Entity> model = modelEntityOf(feature->_getImplHandle());
+  ASSERT_NE(model, nullptr);
+  const Matrix4 before = model->computeModelMatrix();
+
+  const auto symbol = symbolOf(feature);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    symbol->setRotation({Radian(bad), Radian(0), Radian(0.2)});
+    symbol->setScale({3, bad, 3});
+    EXPECT_TRUE(symbol->getRotation() == rotation);
+    EXPECT_EQ(symbol->getScale(), scale);
+    host.frame(2);
+    EXPECT_EQ(modelEntityOf(feature->_getImplHandle()), model);
+    EXPECT_TRUE(model->computeModelMatrix() == before);
+    EXPECT_EQ(pickedAt(site()), model);
+    EXPECT_NE(shownItemOf(model), nullptr);
+  }
+}
+
+// Hidden or disabled: nothing to see or pick.
+TEST_F(ModelFeatureTest, HiddenOrDisabledModelsAreNeitherDrawnNorPicked) {
   const auto hidden = modelFeature("");
   hidden->setShow(false);
   add(hidden);
   host.frame(2);
   EXPECT_EQ(pickedAt(site()), nullptr);
+  EXPECT_EQ(shownItemOf(modelEntityOf(hidden->_getImplHandle())), nullptr);
   hidden->setShow(true);
   host.frame();
-  EXPECT_EQ(pickedAt(site()), modelEntityOf(hidden->_getImplHandle()));
-
-  hidden->getStyle()->asPointStyle()->getModelSymbol()->setEnabled(false);
+  const std::shared_ptr<Entity> model = modelEntityOf(hidden->_getImplHandle());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(pickedAt(site()), model);
+  EXPECT_NE(shownItemOf(model), nullptr);
+
+  symbolOf(hidden)->setEnabled(false);
   host.frame(2);
   EXPECT_EQ(modelEntityOf(hidden->_getImplHandle()), nullptr);
+  EXPECT_EQ(shownItemOf(model), nullptr);
   EXPECT_EQ(pickedAt(site()), nullptr);
 }
 
